When the memory budget is exceeded, `ShedLargest` walks the entire connection list again for every connection it shuts down, and it holds the registry lock the whole time. With many connections open and many to shed, that work grows with the product of the two, while any thread that needs the registry waits. This happens exactly when the server is already under pressure. Make the cost of shedding many connections close to that of shedding one. The choice must stay as it is: largest holders first, busy connections spared, stopping once the estimate fits the limit.

`ShedLargest` takes `fMutex`, reads `budget.Used()` once, and loops while that estimate is above `budget.Limit()`. Each round starts from nothing: it visits all of `fConnections`, finds the largest charge among connections that are neither timed out nor at `kNotEvictable`, shuts that one down and subtracts its charge. The next round repeats the whole visit to find the runner-up, although the previous round has just read every charge.

The cost is therefore the number of shed connections times the number of listed ones. Each visit follows a `shared_ptr` to a separate object and reads up to three atomics that workers also write, so a visit is probably a cache miss when the list is large. The event loop calls `ShedLargest` when the budget is over, and it also asks the registry for `Size()` before it admits a connection. Since `Size()` takes the same mutex, a long shedding pass delays accepting too.

Take the small case in the existing comment: a limit of 100, 150 used, and evictable holders of 40, 30 and 20. Today the first scan picks 40 and leaves 110, and a second full scan picks 30 and leaves 80, which ends the loop. With the new lines a single scan gathers all three, the heap yields 40 and then 30, and the loop ends at the same 80 with the holder of 20 untouched.

At scale the difference matters. Suppose 10,000 evictable connections are charged 60 bytes each, so 600,000 are used, and the limit is 500,000. Reaching the limit takes 1,667 shutdowns, which today means 1,667 scans and 16,670,000 visits under the lock. With one scan there are 10,000 visits, a linear `make_heap`, and 1,667 pops of roughly 14 levels each. The `shutdown` calls themselves number the same in both versions.

I prefer a heap to sorting the gathered holders because the usual excess is probably small: one or two connections go and the rest never need an order. Building the heap is linear, and only the connections actually taken pay the logarithmic step. I also considered collecting the victims under the lock and calling `ShutDown` after releasing it, but that would be wrong. A connection leaves the registry before its socket is closed, so holding the lock is what guarantees that the descriptor is still open and still belongs to that connection.

A single scan makes the charges older by the time they are used, and workers keep running meanwhile. So when a holder comes off the heap I read `Charged()` again. If it has fallen but is not zero, the entry goes back with the lower value and may lose its place to a larger one. If it has reached zero, the connection is dropped from consideration, since closing it would free nothing. Without this check, a client that has just drained its reply could be cut off on the strength of an outdated figure.

The same applies to eligibility. A worker may start a handler on a connection after the scan, which sets its rank to `kNotEvictable`, so `MayShed` is asked once more just before the mark is set. There remains a tiny window between that check and the shutdown, but today's code has such a window as well, between its scan and its `exchange`. If the connection turns out to be marked already, the loop moves on to the next holder instead of returning. I expect that case not to arise, because the sweeper sets the mark while holding this lock.

Ties need care, because a heap does not keep insertion order. The present comparison `charged > most` is strict, so among equal charges the connection listed first wins. `ShedsLater` reproduces this by comparing `fIndex`, the position in the registry, which is guarded by the lock held here. A charge that rises after the scan keeps its old place in the heap, but the subtraction uses the fresh value, so the estimate is no more pessimistic than before. A connection that acquires its first charge after the scan waits for a later call.

The price is a temporary vector, one small entry per eligible holder, allocated while memory is already tight. Against the buffers being shed that is negligible, and the early return means nothing is allocated when usage has already dropped to the limit. Keeping the vector as a member would save the allocation, but it would hold that storage permanently for a rare event and change the class's declaration.

Tests should pin the outcome rather than the speed. With charges of 40, 30 and 20 and an estimate of 150 against 100, the first two must be marked and the third must not. Equal charges must go in list order, a `kNotEvictable` connection must survive even as the largest holder, and a call with usage exactly at the limit must mark nothing. When no eligible holder remains, the call must end although the estimate is still above the limit.

@@ -1,17 +1,38 @@
 /*
  * Each connection stores its own position in an unordered vector, so Remove needs no search, while
- * the shedding methods scan the whole list. These set fTimedOut and shut the socket down but leave
- * the entry listed, and counted by Size, until the owning worker removes it.
+ * the shedding methods scan the whole list, once per call. These set fTimedOut and shut the socket
+ * down but leave the entry listed, and counted by Size, until the owning worker removes it.
  */
 #include "transport/connection_registry.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rest::transport {
 
 namespace {
+
+// A connection that holds budget bytes, and its charge when last read.
+struct THolder {
+  uint64_t fCharged;
+  TConnection* fConnection;
+};
+
+// Heap order: the largest charge on top, and of equal charges the connection listed first. Reads
+// fIndex, so the registry's lock must be held.
+bool ShedsLater(const THolder& a, const THolder& b) {
+  if (a.fCharged != b.fCharged) return a.fCharged < b.fCharged;
+  return a.fConnection->fIndex > b.fConnection->fIndex;
+}
+
+// False for a connection already shut down, or busy with a request.
+bool MayShed(const TConnection& connection) {
+  return !connection.fTimedOut.load(std::memory_order_relaxed) &&
+         connection.fEvictRank.load(std::memory_order_relaxed) != TConnection::kNotEvictable;
+}
 
 void ShutDown(TConnection& connection) {
   // The owner (or the next worker to get its hang-up) sees fTimedOut and closes it.
@@ -78,22 +99,32 @@
   // Read once, because a worker returns the charge only later, when it closes the connection. With
   // a limit of 100 and 150 used, holders of 40 and 30 go, leaving an estimate of 80.
   uint64_t used = budget.Used();
-  while (used > budget.Limit()) {
-    TConnection* largest = nullptr;
-    uint64_t most = 0;
-    for (const std::shared_ptr<TConnection>& connection : fConnections) {
-      const uint64_t charged = connection->Charged();
-      if (charged > most && !connection->fTimedOut.load(std::memory_order_relaxed) &&
-          connection->fEvictRank.load(std::memory_order_relaxed) != TConnection::kNotEvictable) {
-        most = charged;
-        largest = connection.get();
-      }
+  if (used <= budget.Limit()) return;
+  // One scan gathers the holders; the heap then yields them largest first without another.
+  std::vector<THolder> holders;
+  for (const std::shared_ptr<TConnection>& connection : fConnections) {
+    const uint64_t charged = connection->Charged();
+    if (charged > 0 && MayShed(*connection)) holders.push_back({charged, connection.get()});
+  }
+  std::make_heap(holders.begin(), holders.end(), ShedsLater);
+  while (used > budget.Limit() && !holders.empty()) {
+    std::pop_heap(holders.begin(), holders.end(), ShedsLater);
+    THolder& largest = holders.back();
+    TConnection& connection = *largest.fConnection;
+    const uint64_t charged = connection.Charged();
+    if (charged > 0 && charged < largest.fCharged) {
+      // It gave bytes back since the last look: it competes again with what it still holds.
+      largest.fCharged = charged;
+      std::push_heap(holders.begin(), holders.end(), ShedsLater);
+      continue;
     }
-    if (largest == nullptr || largest->fTimedOut.exchange(true)) return;
-    ShutDown(*largest);
+    holders.pop_back();
+    // Since the scan it may have given everything back, or begun a request.
+    if (charged == 0 || !MayShed(connection) || connection.fTimedOut.exchange(true)) continue;
+    ShutDown(connection);
     // Charges may have grown since used was read; the min keeps the unsigned difference from
     // wrapping.
-    used -= std::min(used, most);
+    used -= std::min(used, charged);
   }
 }
 
